Some CacheAdd tests run several adds against state that outlives a single add. The new logical drive's id from an earlier add on listed drives is still there when the next one is checked. In the spanning test, so are the captured blob and the target id the model already took. A later add that hands back nothing could therefore pass on its predecessor's result. Each add in these loops should be judged by its own results, without leaking earlier ids. The snapshot target id test should also check the id handed back, not just the blob.

The CacheAdd fixture keeps `params_` as a member, so it lives as long as the test and not as long as one row. `addConfigOnDrives` stores the new logical drive's id in `params_.newVdId`, and the only place that frees it is `TearDown`. In a test that adds once this is fine. In a loop, the second row starts with a pointer that already points to the first row's id, and nothing in the row clears it.

That makes the id check in `OneLogicalDriveOnListedDrives` weaker than it looks. It asserts that `newVdId` is not null and that its firmware target id is 1, and it expects that same 1 for every row. After the first row the pointer is set and names target 1. If the add in the second row stored no id at all, both checks would still pass on the leftover object. With the pointer cleared at the end of the first row, the same failure leaves it null and `ASSERT_NE` stops the test. The leftover is also probably a leak, because an add that simply stores a new pointer loses the old one, and `TearDown` only frees the last.

I put the delete and the reset to null into one fixture function, `forgetNewVdId`, and call it from `TearDown` and from the end of the looping rows that produce an id. Clearing the pointer matters as much as deleting it, since otherwise `TearDown` would free the last row's id a second time. Calling it before `RaidManager::releaseAll` also means the id goes away while its controller still exists. If an `ASSERT` leaves a row early, `TearDown` still does the freeing.

`TargetIdsKeptForSnapshotsAreSkippedWhenTheControllerHasThem` has the same loop and the same leftover, but today it only compares `r.target` with the first byte of the logical drive record. The id handed back to the caller is not looked at, although a wrong one would make the program name the wrong drive. I check it against the same `r.target`, which follows from the rule that the id names the drive the blob creates.

`ALogicalDriveSpanningDriveLists` has a different form of the problem. It opens one host, takes `model` once before the loop and passes it to every `addSpannedConfig`. The comment there says that the add makes the model name the new drive. So the model reports target 0 before the first row and target 1 after it, and the second row begins at 1. Any check for the new target in a later row is then already satisfied before the add runs. With a fresh model per row, each one starts at 0, and only that row's own add can move it to 1.

The captured blob behaves the same way. `provider_->sent` keeps the last frame until another add replaces it, and this test never replaces the provider. A row whose add returned the expected status without sending a blob would read the previous row's bytes. Emptying `sent` before the add makes such a row fail on the blob's size, which is probably the first thing checked after it.

To get a fresh model I call `manager_->refresh()` in each row. Reopening the host would also work, but it needs the release sequence in every row and would take away the host that any code after the loop relies on. A refresh is enough because the provider refuses every add, so the host still holds only its original RAID 5. The manager's elements are valid only until its next refresh, so the drives in the old span lists go stale as well. That is why `installSpans` has to run again in each row and cannot stay before the loop. `model` stays declared outside the loop so that it remains usable after the last row.

What the tests should pin down is the starting state as well as the result. I therefore assert that the model reports target 0 right after the refresh. Without that line, a refresh that failed to rebuild the snapshot would quietly bring the old weakness back. The existing expectations keep their values, so a correct add passes exactly as it does today.

@@ -776,9 +776,15 @@
         }
         return list_.get();
     }
+    // newVdId is allocated by the add and freed here, after the test has read it. params_ outlives
+    // the rows of a test, so the pointer is cleared too: the next row's check then sees the id of
+    // its own add, never an earlier one.
+    void forgetNewVdId() {
+        delete params_.newVdId;
+        params_.newVdId = nullptr;
+    }
     void TearDown() override {
-        // newVdId is allocated by the add and freed here, after the test has read it.
-        delete params_.newVdId;
+        forgetNewVdId();
         NewVd::TearDown();
     }
     // The logical drive record starts after as many 288-byte array records as the header's array
@@ -836,6 +842,7 @@
         ASSERT_NE(nullptr, params_.newVdId);
         // Target 0 belongs to the existing logical drive, so the new one is given 1.
         EXPECT_EQ(1, params_.newVdId->getFirmwareTargetId());
+        forgetNewVdId();
         RaidManager::releaseAll();
         controller_->release();
         controller_ = nullptr;
@@ -865,6 +872,10 @@
         EXPECT_EQ(CapturingProvider::kRefused, TgoData::getInstance(controller_)->addConfigOnDrives(&params_));
         ASSERT_EQ(32u + 288 + 256, provider_->sent.size());
         EXPECT_EQ(r.target, ld()[0]);
+        // The id handed back names the same target as the blob.
+        ASSERT_NE(nullptr, params_.newVdId);
+        EXPECT_EQ(r.target, params_.newVdId->getFirmwareTargetId());
+        forgetNewVdId();
         RaidManager::releaseAll();
         controller_->release();
         controller_ = nullptr;
@@ -964,13 +975,9 @@
 
 TEST_F(CacheAdd, ALogicalDriveSpanningDriveLists) {
     open("--drives 30 --lds 5:3");
-    ArrayList<VirtualDisk*>* vds = nullptr;
-    ASSERT_EQ(0, manager_->getVirtualDisks(&vds));
     // The existing RAID 5 supplies the level and layout and, after the add, is made to name the
     // new drive.
-    VirtualDisk* model = vds->get(0);
-    std::unique_ptr<UnCfgdVdOnFreshPd> shape(createUnCfgdVdOnFreshPd(controller_));
-    installSpans(shape.get(), 2, 3);
+    VirtualDisk* model = nullptr;
     SpannedLdParams params;
     // Two spans with 2 data drives each of the coerced size give the largest size.
     params.largestSize = 2 * 2 * kSasHddCoerced;
@@ -982,6 +989,17 @@
     // each drive.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.requested);
+        // The add changes the model's target id and the provider keeps the last blob, so every row
+        // reads the configuration anew and starts from target 0 and an empty blob. The refresh
+        // also replaces the drives, which is why the spans are built again.
+        ASSERT_EQ(0, manager_->refresh());
+        ArrayList<VirtualDisk*>* vds = nullptr;
+        ASSERT_EQ(0, manager_->getVirtualDisks(&vds));
+        model = vds->get(0);
+        ASSERT_EQ(0, model->getTargetId()) << "the element still names the existing drive";
+        std::unique_ptr<UnCfgdVdOnFreshPd> shape(createUnCfgdVdOnFreshPd(controller_));
+        installSpans(shape.get(), 2, 3);
+        provider_->sent.clear();
         params.requestedSize = r.requested;
         EXPECT_EQ(CapturingProvider::kRefused,
                   TgoData::getInstance(controller_)->addSpannedConfig(model, spans_, &params));
